On a sale or return with a typed cost, the control report's "UNIT COST > UNIT PRICE" warning can be wrong. It stays after the cost is corrected, and is missing when the accepted total raises the cost above the price. The warning should match the final cost and price.

AskCost sets t.warning as soon as the user answers yes to the question about a cost above the price, and Post copies t.warning to the report line. Between those two points the cost can still change. Leaving the total field returns to the unit cost, where a lower figure passes the comparison without clearing the old text. An accepted total also replaces t.cost with std::fabs(total / t.quantity), and the result is not compared with the price again. In addition, the assignment overwrites any warning that t.warning already held, so clearing it later in AskCost would not bring that earlier text back.

Take a sale of 8 units at a price of 10.00. With a unit cost of 12.00 confirmed, the total is offered as 96.00. If the user changes it to 72.00, t.cost becomes 9.00, yet the line still prints the cost warning. With the new code it prints whatever t.warning holds, which is empty if nothing else set it. In the opposite case the unit cost is typed as 9.00 and the total is raised from 72.00 to 96.00. The cost becomes 12.00 and today no cost warning is printed, whereas the new code prints it.

I decide the cost warning when the report line is built, from the same t.cost and t.price that Post hands to the posting. A second stored warning that is cleared at the right moments would also work, but every later step that changes the cost would have to maintain it. Deriving the text leaves t.warning to the other warning, and the cost warning still takes precedence on the line when both apply. CostLineFor keeps the check to costs that the user was asked for, so a sale posted at a cost that was not asked gains no new warning.

The difference is rounded to four decimals, because multiplying by the quantity and dividing again can leave a cost equal to the price a tiny fraction higher. A confirmed excess that rounds to zero at four decimals therefore prints no warning. The question itself keeps its condition and its place, so the order of prompts does not change, and a raised total is reported without a second question. Tests should pin down both examples, a cost equal to the price, and a return whose earlier warning survives once its cost is corrected.

@@ -450,7 +450,6 @@
       screen.YesNoAnswer = 0;
       ShowInventoryMessage("083", "", PromptContinueYesNoOpen() + "088>");
       if (screen.InputResult > 1 || screen.YesNoAnswer != -1) continue;
-      t.warning = "UNIT COST > UNIT PRICE";
     }
     double total = receipt ? ReceiptInSellingUnits(t.keyed, keyedCost, t.item.conversionFactor).totalCost
                            : t.cost * t.quantity;
@@ -460,7 +459,8 @@
     if (Left(totalKey)) continue;
     // The accepted total decides the unit cost: 100.00 for 8 units gives 12.50, and -100.00 for -8
     // gives 12.50 as well because the sign is dropped. With a quantity of zero the typed unit cost
-    // stands, which avoids dividing by zero.
+    // stands, which avoids dividing by zero. The cost may thus end on the other side of the price
+    // than the typed one, so the report's warning is left to LineWarningOf.
     if (t.quantity != 0) t.cost = std::fabs(total / t.quantity);
     return Step::Comment;
   }
@@ -582,6 +582,18 @@
   return move;
 }
 
+// The warning printed with the transaction's line. The one about the cost is worked out from the
+// final cost and price, because both can change after the question in AskCost was answered; it
+// takes the place of the returns warning when both apply.
+std::string LineWarningOf(const Transaction& t) {
+  const bool comparesCost = t.kind == TransactionKind::Sale || t.kind == TransactionKind::Return;
+  // A cost that the user was not asked for gets no warning.
+  if (!comparesCost || CostLineFor(t.kind, t.item, t.quantity, KeepHistory()) != CostLine::Asked) return t.warning;
+  // Rounded, since a cost equal to the price may come out a trace higher when the total is divided
+  // by the quantity.
+  return RoundToPlaces(t.cost - t.price, 4) > 0 ? "UNIT COST > UNIT PRICE" : t.warning;
+}
+
 // Posts the accepted transaction; the step to go on with.
 Step Post(Transaction& t, EntryRun& run) {
   auto& screen = SharedScreen();
@@ -635,7 +647,7 @@
   line.quantityEffect = out.plan.quantityEffect;
   line.valueEffect = out.plan.valueEffect;
   line.comment = t.comment;
-  line.warning = t.warning;
+  line.warning = LineWarningOf(t);
   // Counting the line also decides whether EndReport has totals to print.
   run.totals.Add(line);
   PrintLines(run, {EntryReportLineText(line)});
